The kept-answers folder drops the files written longest ago, so an answer that is used every day but never changes goes before one that was asked for once last week. It is also bounded by file count alone, so large answers can take far more of the runtime folder than they are worth. Temporary files from interrupted runs are never cleared. Trimming should go by last use, without a write on every use. It should also hold the folder to 16 MiB and clear temporary files over an hour old. Answers too large to be read back should not be written.

trim_folder is what keeps the folder small today. It collects each entry whose name does not begin with a dot, pairs it with the whole seconds of its modification time, sorts the pairs, and unlinks from the front until max_files remain. The modification time is therefore the whole policy, and nothing on the success path of load touches it: once every item has passed still_as_it_was, load copies the answer and returns. The time means "last written", not "last used".

That is the wrong order for this cache. An answer that stays valid is never written again, so the most stable and most used answers look the oldest. Take 257 files, one of them written ten days ago and used every day since, the others written during the last week. Under the present lines the daily one sorts first, 0 + 256 is less than 257, and it is unlinked. Its next use then costs a fresh answer, although a file that was wanted once is still there.

The remedy is to let load renew the modification time of the file it has just answered from. In the same example the daily file then carries a time from its last day of use, sorts near the end, and the file unused the longest goes instead. The listing cache in this program already defines a file's modification time as its last use, renewed at most once an hour, so I take the same meaning and the same interval here. Two caches under the runtime folder that age their files by one rule are easier to reason about.

The access time looks like the obvious alternative, since reading might update it without any help. Mount options decide whether and when that happens, so a trim based on it would behave differently from one machine to the next. Storing the last use inside the file would change the stored format and mean a rewrite on each renewal. Setting the modification time through the descriptor that load already holds needs neither, and if the file is replaced in the meantime, the new file is not affected.

The renewal belongs after the loop over the items, next to the assignment of the answer. A file whose items no longer match has not been useful, and renewing it would protect it for no reason. Most uses should cost only an fstat and a clock reading, so a file whose time is less than 3600 seconds old is left alone. A time ahead of the clock, which can occur when the clock has been set back, is renewed as well; otherwise that file would count as the newest until the clock caught up. If futimens fails, the old time stays and the answer is still returned.

The second gap is size. max_file allows a file of about 1 MiB, and max_files allows 256 of them, so the folder may legitimately reach about 256 MiB. A runtime folder is commonly held in memory, which makes that a poor bound for something that needs a few dozen small files. I add a total of 16 MiB, the same total that the listing cache keeps to, and leave the count of 256 as it is.

With two bounds, the index arithmetic in the final loop no longer fits. I keep a running count and a running total, walk the files from the one unused the longest, and stop as soon as both bounds hold. Twenty files of 1,000,000 bytes show the difference. At present 20 is not more than 256, so the function returns and all 20,000,000 bytes stay. With the new bound of 16,777,216 bytes, four files go and 16,000,000 bytes remain. A folder of small files that exceeds only the count still ends with 256 of them.

A size bound makes oversized answers matter more than they did. store writes whatever encode returns, with no check between encoding and naming the file. max_file and max_items are probably the limits that the reading side applies, with a file of max_file bytes already refused; I want to confirm that comparison in load and decode. A file beyond them could never be used, yet it would now push useful ones out, and a single very large one could empty the folder. So store returns before writing when either limit is exceeded. Any earlier file for the same key stays, and load still checks its items before it uses it.

Temporary files escape both bounds. store builds their names from a dot, the hash name and ".tmp", and the trim skips every name that starts with a dot. A run killed between the write and the rename leaves such a file for as long as the folder lives. I remove those that contain ".tmp" and were last changed at least an hour ago. A live write of at most 1 MiB does not take that long, so another process should not lose its file in progress. The entries "." and ".." do not contain ".tmp", so they are still skipped.

Ordering gets finer too. Whole seconds with the name as a tie-breaker meant that files from the same second were dropped in order of their hash, which is arbitrary. A small kept_file struct compares seconds, then nanoseconds, then the name, so the order remains fully determined. It also carries the size in bytes, which the pair has no room for.

Nothing changes for callers in signatures, and encode and decode keep the file form that the fuzzer and the layer test rely on. What can be noticed is that a used file's modification time moves, that oversized answers are not kept, and that the folder may be trimmed below 256 files. The comment at the top of the file describes the old policy, so it has to state the new one.

Tests should pin down the renewal from both sides: a file set two hours back gets a current time after a successful load, while one set ten minutes back keeps its time. A load that fails because an item changed should leave the time alone. For the trim, I would cover the count and the byte total separately, plus one temporary file two hours old that goes and a fresh one that stays. trim_folder probably runs only after a successful write, so those cases would go through store.

@@ -9,9 +9,11 @@
  * listing stamp. Every length is checked against what is left of the file.
  *
  * The folder is private to the user (made 0700, checked on the open descriptor), files
- * are written under a temporary name and renamed over the old one, and the folder is kept
- * to 256 files (the oldest go first): one file per program started in a new console on a
- * desktop, so a user needs a few dozen.
+ * are written under a temporary name and renamed over the old one. A file's modification
+ * time is when it was last used (renewed on a use at most once an hour), and the folder is
+ * kept to 256 files and 16 MiB (those unused the longest go first): one file per program
+ * started in a new console on a desktop, so a user needs a few dozen. Temporary files that
+ * an interrupted run left behind go once they are an hour old.
  */
 #include "desktop/kept_answers.h"
 
@@ -24,8 +26,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace host {
@@ -38,6 +42,9 @@
 constexpr size_t max_file = 1 << 20;
 constexpr uint64_t max_items = 4096;
 constexpr size_t max_files = 256;
+constexpr uint64_t max_total_bytes = 16u << 20;
+constexpr int64_t use_renewal_seconds = 3600;
+constexpr int64_t leftover_seconds = 3600;
 constexpr char folder_name[] = "quor-programs";
 
 void put64(std::string &out, uint64_t v)
@@ -101,7 +108,33 @@
     return name;
 }
 
-/* Keeps the folder small: beyond max_files, the files changed longest ago go. */
+/* Makes the open file's modification time the time of its last use, which trim_folder goes
+ * by: at most once an hour, so that most uses write nothing. A time ahead of the clock
+ * (set back since) is renewed too. A failure only leaves the old time. */
+void renew_use(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    int64_t age = int64_t(std::time(nullptr)) - int64_t(st.st_mtim.tv_sec);
+    if (age >= 0 && age < use_renewal_seconds)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    futimens(fd, times);
+}
+
+struct kept_file {
+    int64_t sec, nsec; /* when it was last used */
+    std::string name;
+    uint64_t bytes;
+    bool operator<(const kept_file &o) const
+    {
+        return std::tie(sec, nsec, name) < std::tie(o.sec, o.nsec, o.name);
+    }
+};
+
+/* Keeps the folder small: beyond max_files or max_total_bytes, the files unused the longest
+ * go, and so do temporary files too old to be still in the writing. */
 void trim_folder(int dir)
 {
     int fd = openat_retry(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,18 +144,32 @@
             close(fd);
         return;
     }
-    std::vector<std::pair<int64_t, std::string>> files;
+    const int64_t now = std::time(nullptr);
+    std::vector<kept_file> files;
+    uint64_t total = 0;
     while (struct dirent *e = readdir(d)) {
         struct stat st;
-        if (e->d_name[0] != '.' && fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            files.emplace_back(int64_t(st.st_mtim.tv_sec), e->d_name);
+        if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (e->d_name[0] == '.') {
+            if (strstr(e->d_name, ".tmp") && now - int64_t(st.st_mtim.tv_sec) >= leftover_seconds)
+                unlinkat(dir, e->d_name, 0);
+            continue;
+        }
+        files.push_back(kept_file{int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec),
+                                  e->d_name, uint64_t(st.st_size)});
+        total += uint64_t(st.st_size);
     }
     closedir(d);
-    if (files.size() <= max_files)
-        return;
     std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + max_files < files.size(); ++i)
-        unlinkat(dir, files[i].second.c_str(), 0);
+    size_t count = files.size();
+    for (const kept_file &f : files) {
+        if (count <= max_files && total <= max_total_bytes)
+            break;
+        unlinkat(dir, f.name.c_str(), 0);
+        --count;
+        total -= f.bytes;
+    }
 }
 
 bool still_as_it_was(const kept_answer::item &item)
@@ -203,6 +250,7 @@
     for (const kept_answer::item &item : a.items)
         if (!still_as_it_was(item))
             return false;
+    renew_use(fd.get());
     answer = a.answer;
     return true;
 }
@@ -231,6 +279,9 @@
     if (dir.get() < 0)
         return;
     std::string data = encode(a);
+    /* load would refuse it, so it would only take the room of answers that can be used. */
+    if (a.items.size() > max_items || data.size() >= max_file)
+        return;
     std::string name = file_name(key);
     static unsigned counter;
     std::string temp = "." + name + ".tmp" + std::to_string(getpid()) + "." +
